When the pointer's last move arrives in the same frame as its release, the event system ignores that move. A quick flick over a list can therefore click instead of scrolling, and a running drag ends without hearing its final stretch. Such a move should count like any other: past the drag threshold it makes a drag and no click, and a drag hears it before it ends. The release sent when a drag takes over should name the pressed object. A press that is cut short should end at the pointer's last followed position.

The logic that starts and moves a drag sits entirely in `Hold`, which `Process` calls while the pointer is held and a press is active. The release goes to `Release`, which reads `s.dragging` as the last held frame left it and does not compare the release position with `s.pressPosition`. Whatever the pointer did between the last held frame and the release is therefore never judged as movement.

That gap matters because of how input is delivered. Each frame takes the queued pointer events up to and including one press or release, so a move and the release after it can land in the same frame. `pointerHeld` is then probably already false, and only `Release` runs. A fast flick, or a slow frame in the middle of one, produces exactly this case.

Take a screen 1080 pixels wide, where the drag threshold is 10 pixels. The press lands at (540, 600), and the next frame reports the release at (540, 900). One press object covers both points, and a drag handler sits above it. Today `s.dragging` is false, so `drag` is null, while `s.eligibleForClick` is still true and `FindPressHandler(top) == press` holds. The handlers hear `OnPointerUp` and `OnPointerClick`, although the finger travelled 300 pixels.

If I follow the pointer before ending the press, the same input reads differently. The distance of 300 reaches the threshold, so the pressed object hears its release and loses the press. The drag object then hears `OnBeginDrag`, `OnDrag` with a delta of (0, 300) and `OnEndDrag`. No click follows, because `pressObject` is null by then. This matches the stated rule that a click is a release with no drag in between.

A drag that is already running loses its tail in the same way. Suppose it was last followed to (540, 800) and the release comes at (540, 860). Today `OnEndDrag` gets the new position and a delta of (0, 60), but no `OnDrag` carries those 60 pixels, so a handler that moves its content in `OnDrag` stops short. After the change `OnDrag` carries the (0, 60) and `OnEndDrag` follows at the same position with a zero delta. That fits the meaning of `delta`, the movement since the last event.

The simplest alternative is to call `Hold` from `Process` in the release frame as well. I don't want that, because `Hold` also sets `s.lastPosition` for a press that is not dragging. An ordinary tap that slips from (540, 600) to (540, 606) would then report a zero delta in its `OnPointerUp`, where it reports (0, 6) today. I prefer to take the drag part out of `Hold` and let both callers share it. `FollowDrag` moves `lastPosition` only after it has sent an `OnDrag`, and `Hold` keeps its own update for the other case, so taps keep their events.

Another option is to refuse the click when the release is too far from the press. That removes the false click, but the flick still does nothing to the list, and the lost tail of a running drag remains. Both symptoms come from the same unread movement, so reading the movement is the better cure.

The handover from press to drag has a smaller fault that I want to correct while it moves into `StartDrag`. `Hold` sets `s.pressObject` to null and only then calls `EventAt`, which copies `pressObject` into `pointerPress`. The pressed object thus receives an `OnPointerUp` that names no press object, whereas the one from `Release` does name it. Making the event first fixes this. The field must still be cleared before the dispatch, so that `pressObject` no longer refers to the object while its handler runs. The drag events themselves keep a null `pointerPress`, since the press has been taken away by then.

Since the object may be cleared from the state before it is told, `SetPressedInside` has to take the object as a parameter instead of reading `s.pressObject`. `SendRelease` can then serve both the handover and the normal end: it sets the pressed state to outside and dispatches `OnPointerUp`. A null press object remains harmless, because both steps return early on null.

A press that is cut short needs the opposite treatment. `Press` calls `Release(position, false)` when an older press is still active, and `position` there belongs to the new press. With a drag last followed to (540, 800) and a new press at (100, 200), the old drag's `OnEndDrag` reports (100, 200) and a delta of (-440, -600), which that drag never made. `Process` has a similar case when the pointer is no longer held but no release was reported.

If the new following step ran in those cases, it would make things worse, because the jump would become a real `OnDrag`. So I separate the two endings. `Release` follows the pointer and decides on the click, while `Cancel` ends the press at `s.lastPosition` without a click. In the example the old drag ends at (540, 800) with a zero delta. Both go through `EndPress`, so the order of release, click and end of drag stays in one place.

Handlers now run earlier in the release frame, so they can end the press before `Release` gets to its own events. An `OnPointerUp` or `OnDrag` handler may switch its object off, and widgets report that through `Forget`, which ends the press without further events. `FollowDrag` checks `s.active` before it sends a drag and again before it writes `lastPosition`. `Release` returns when the press is gone. The existing checks in the ending, that `pressObject` and `dragObject` are still the same after `OnPointerUp`, stay as they are.

The threshold comparison remains `>=` against the distance from `pressPosition`, so a release 10 pixels away in the example becomes a drag and one 6 pixels away is still a tap. A press without a drag object is unaffected, and a release far away on the same object still clicks there. The ray test at the release now runs only while a click is still possible, since its result served nothing else.

Tests should pin the flick with no held frame between press and release: the full order of events, the absence of a click, and the pressed object in `pointerPress` of the release. Others should cover the final `OnDrag` of a running drag, a small slip that still clicks with its delta kept, a drag cut short by a missing release, and a handler that disables its object during that last `OnDrag` and then hears no `OnEndDrag`. It is also worth checking that the scroll view copes with the begin, the move and the end of a drag in one frame. The begin and the first move already arrive together today, so it probably does.

@@ -1,4 +1,12 @@
 // The event system's state lives here, one pointer's worth: the press, the drag, the selection.
+//
+// What the handlers of one press hear, in order:
+//   a tap:  down, up, and a click when the release is over the object that took the press;
+//   a drag: down, up as the drag takes the pointer, begin drag, the drags, end drag.
+// A frame reports the pointer once, where its moves ended, and the frame of the release may
+// bring a move of its own. That move is followed before the press ends, so a flick whose whole
+// move arrives with its release is still a drag, and a drag hears its last stretch.
+// A press that is cut short ends where the pointer was last followed, without a click.
 #include "engine/EventSystem.h"
 
 #include <algorithm>
@@ -68,6 +76,8 @@
   }
 }
 
+// The event for the pointer at `position`, made from the press as it stands: `delta` counts
+// from the position followed last, and `pointerPress` is the object that has the press now.
 UI::PointerEventData EventAt(Float2 position) {
   const EventSystemState& s = S();
   UI::PointerEventData e;
@@ -79,6 +89,7 @@
   return e;
 }
 
+// Forgets the press and the drag without telling any handler (EndPress tells them).
 void ClearPress() {
   EventSystemState& s = S();
   s.active = false;
@@ -89,11 +100,50 @@
   s.dragging = false;
 }
 
-void SetPressedInside(bool inside) {
-  EventSystemState& s = S();
-  if (!s.pressObject) return;
-  for (const auto& c : s.pressObject->components())
+void SetPressedInside(GameObject* press, bool inside) {
+  if (!press) return;
+  for (const auto& c : press->components())
     if (auto* sel = dynamic_cast<UI::Selectable*>(c.get())) sel->SetPointerInside(inside);
+}
+
+// Tells the press object that the pointer let go of it. The caller makes `e` while the press
+// still names the object.
+void SendRelease(GameObject* press, const UI::PointerEventData& e) {
+  SetPressedInside(press, false);
+  Dispatch<UI::IPointerUpHandler>(press, &UI::IPointerUpHandler::OnPointerUp, e);
+}
+
+// Whether a press that is not a drag yet has come far enough to become one.
+bool BecomesDrag(Float2 position) {
+  const EventSystemState& s = S();
+  return s.active && !s.dragging && s.dragObject &&
+         glm::length(position - s.pressPosition) >= EventSystem::pixelDragThreshold();
+}
+
+// The drag takes the pointer: the pressed button lets go and will not click.
+void StartDrag(Float2 position) {
+  EventSystemState& s = S();
+  s.dragging = true;
+  if (GameObject* press = s.pressObject) {
+    const UI::PointerEventData e = EventAt(position);
+    s.pressObject = nullptr;
+    s.eligibleForClick = false;
+    SendRelease(press, e);
+  }
+  // The release may have switched the drag's object off, which ends the press.
+  if (s.active && s.dragObject)
+    Dispatch<UI::IBeginDragHandler>(s.dragObject, &UI::IBeginDragHandler::OnBeginDrag,
+                                    EventAt(position));
+}
+
+// Brings the drag to `position`, starting it when the press has come far enough. A press that
+// stays a press is left as it is, its last position too.
+void FollowDrag(Float2 position) {
+  EventSystemState& s = S();
+  if (BecomesDrag(position)) StartDrag(position);
+  if (!s.active || !s.dragging || !s.dragObject || position == s.lastPosition) return;
+  Dispatch<UI::IDragHandler>(s.dragObject, &UI::IDragHandler::OnDrag, EventAt(position));
+  if (s.active) s.lastPosition = position;
 }
 
 GameObject* TopAt(Float2 position) {
@@ -102,23 +152,39 @@
   return s.hits.empty() ? nullptr : s.hits.front().gameObject;
 }
 
-// Ends the press: the release (and the click when it counts) for the press object, the end of
-// the drag for the drag object.
-void Release(Float2 position, bool mayClick) {
-  EventSystemState& s = S();
-  GameObject* top = mayClick ? TopAt(position) : nullptr;
+// Ends the press at `position`: the release (and the click when it counts) for the press
+// object, the end of the drag for the drag object.
+void EndPress(Float2 position, bool click) {
+  EventSystemState& s = S();
   const UI::PointerEventData e = EventAt(position);
   GameObject* press = s.pressObject;
   GameObject* drag = s.dragging ? s.dragObject : nullptr;
-  const bool click = mayClick && s.eligibleForClick && press && FindPressHandler(top) == press;
-  SetPressedInside(false);
-  Dispatch<UI::IPointerUpHandler>(press, &UI::IPointerUpHandler::OnPointerUp, e);
+  SendRelease(press, e);
   // The release may have switched the press's object off, which forgets it.
-  if (click && S().pressObject == press)
+  if (click && s.pressObject == press)
     Dispatch<UI::IPointerClickHandler>(press, &UI::IPointerClickHandler::OnPointerClick, e);
-  if (drag && S().dragObject == drag)
+  if (drag && s.dragObject == drag)
     Dispatch<UI::IEndDragHandler>(drag, &UI::IEndDragHandler::OnEndDrag, e);
   ClearPress();
+}
+
+// The pointer went up at `position`. The move that came with the release is followed first: it
+// may be the last stretch of a drag, or all of a flick.
+void Release(Float2 position) {
+  EventSystemState& s = S();
+  FollowDrag(position);
+  // A handler may have switched its object off on the way, which ends the press.
+  if (!s.active) return;
+  GameObject* press = s.pressObject;
+  const bool click =
+      s.eligibleForClick && press && FindPressHandler(TopAt(position)) == press;
+  EndPress(position, click);
+}
+
+// The press is cut short: the pointer's position now is none of its own, so it ends where it
+// was last followed, and does not click.
+void Cancel() {
+  EndPress(S().lastPosition, false);
 }
 
 void SetSelected(UI::Selectable* selectable) {
@@ -135,7 +201,8 @@
 
 void Press(Float2 position) {
   EventSystemState& s = S();
-  if (s.active) Release(position, false);
+  // `position` belongs to the new press; an older one still active ends where it was.
+  if (s.active) Cancel();
   GameObject* top = TopAt(position);
   s.pressOnInterface = top != nullptr;
   if (!top) {
@@ -163,27 +230,13 @@
                                       EventAt(position));
 }
 
+// The pointer is still down, now at `position`: the pressed widget learns whether the pointer
+// is over it, and the drag follows.
 void Hold(Float2 position) {
   EventSystemState& s = S();
-  SetPressedInside(IsAncestorOrSelf(s.pressObject, TopAt(position)));
-  if (!s.dragging && s.dragObject &&
-      glm::length(position - s.pressPosition) >= EventSystem::pixelDragThreshold()) {
-    s.dragging = true;
-    // The drag takes the pointer: the pressed button lets go and will not click.
-    if (s.pressObject) {
-      GameObject* press = s.pressObject;
-      SetPressedInside(false);
-      s.pressObject = nullptr;
-      s.eligibleForClick = false;
-      Dispatch<UI::IPointerUpHandler>(press, &UI::IPointerUpHandler::OnPointerUp,
-                                      EventAt(position));
-    }
-    if (s.active && s.dragObject)
-      Dispatch<UI::IBeginDragHandler>(s.dragObject, &UI::IBeginDragHandler::OnBeginDrag,
-                                      EventAt(position));
-  }
-  if (s.active && s.dragging && s.dragObject && position != s.lastPosition)
-    Dispatch<UI::IDragHandler>(s.dragObject, &UI::IDragHandler::OnDrag, EventAt(position));
+  SetPressedInside(s.pressObject, IsAncestorOrSelf(s.pressObject, TopAt(position)));
+  FollowDrag(position);
+  // A press that is no drag yet counts its next movement from here as well.
   if (s.active) s.lastPosition = position;
 }
 
@@ -210,7 +263,12 @@
     Press(position);
   else if (in.pointerHeld && s.active)
     Hold(position);
-  if (s.active && (in.pointerUp || !in.pointerHeld)) Release(position, in.pointerUp);
+  if (!s.active) return;
+  // A pointer that is neither held nor reported up was lost, and its press with it.
+  if (in.pointerUp)
+    Release(position);
+  else if (!in.pointerHeld)
+    Cancel();
 }
 
 std::vector<UI::RaycastResult> EventSystem::RaycastAll(Float2 screen) {
